The IDE environment tests take the opened installation key out of its result without checking that the key opened, and one of them reads the PATH entry without checking that it was found. When the fixture registry lacks a key, or the PATH variable goes missing, the behaviour is undefined, and the run probably crashes without naming the cause. We want these cases to end as ordinary test failures, and a key that did not open should be reported with the registry's own error. Existing expectations must stay, and an absent installation key should be covered too.

The fixture method `open` returns `*reg::open_installation_key(reg_, v, std::nullopt)`. That function returns a `Result<Installation>`, which is a `std::expected`, and applying `*` to a `std::expected` that holds an error is undefined behaviour. The same unchecked `*` stands in `InstallationWithoutOverridesKey`, in the loop over `cases`, and in the `fails` lambda. `SetUp` checks the loading of the `.reg` file, but a file that loads well can still lack the key that a test needs.

The assertions that follow do not help. `ASSERT_TRUE(vars)` looks at the result of `fs::read_ide_environment`, and by then that function has already received whatever the unchecked `*` produced. An `Installation` owns a key handle, so with a failed result the function works on memory that really belongs to an `Error`. The probable outcome is a crash of the whole test binary, which also takes away the results of the tests that would have run later.

The PATH check has the same kind of defect. `path_entry` comes from a search over `vars`, and `path_entry->first` is read at once. If no entry matches, the iterator equals `vars->end()` and must not be dereferenced. The `EXPECT_EQ` on PATH just above does not stop the test when it fails, so the regression that this check should report is exactly the one that leads to the invalid read.

I want the opening and the reading to share one result, because most tests already assert on `vars` and print its error. So `open` returns the `Result<Installation>` unchanged, and a static fixture function `read_environment` takes that result together with the process environment. It returns an error when the key did not open, and otherwise calls `fs::read_ide_environment` with the valid `Installation`. The assertions on `vars` then cover both steps.

One alternative is `.value()` in place of `*`. It throws instead of invoking undefined behaviour, but the exception would hardly show the text of our `Error`, and the tests otherwise treat errors as values. Another is an `ASSERT_TRUE` on the opened key in every test. That works in a test body, but `ASSERT_TRUE` needs a function returning void, so it cannot stand in `open` or in the `fails` lambda, both of which return a value. The shared function serves both situations.

The error from a failed opening needs a text of its own. `fails` returns `display()`, which gives only the message of the outermost error, so a cause attached with `caused_by` would be lost there. I therefore format the registry's `display_line()` into the message itself, after the prefix "cannot open the installation key: ". The prefix also tells a broken fixture apart from an error that `fs::read_ide_environment` returned.

Take an empty registry and `CompilerVersion::Delphi12`. `reg::open_installation_key` finds the key under neither root and returns an error. At present, `*` on that result is undefined, so no particular output can be promised. With `read_environment`, `vars` holds an error whose text is the prefix followed by the registry's message, and `ASSERT_TRUE(vars)` would print it and end only that test. For an installation that does open, `fs::read_ide_environment` receives the same installation and the same `EnvPairs` as now, so the existing expectations keep their meaning.

For the second defect, suppose the merged map has no PATH at all. The `EXPECT_EQ` on PATH fails, and then `path_entry->first` reads past the last entry. With an assertion that `path_entry` differs from `vars->end()`, the test stops there with a message instead. When the entry exists, the comparison with "Path" runs as before. The assertion has to be fatal, because the next line dereferences the iterator. The price is that the check for an empty log is skipped in that failing case, which I accept, since the test has already failed.

In the loop over `cases`, the assertion on `vars` prints only `display()` and does not say which version failed. All four versions use the same key "K", so the error alone might not identify the case. I put `c.folder` in front of the message and switch to `display_chain()`, as the other fixture tests do. The assertion stays fatal, so a failing case still ends the loop.

A test should pin down the path that working fixtures never reach. An empty `MemoryRegistry` gives a reliable failure to open, so the new case first asserts that the opening fails, then passes that result to `read_environment` and compares the complete text with the prefix plus `ide.error().display_line()`. Building the expectation from the actual error avoids copying the registry's wording into this test. It also shows that the reason survives in `display()`, which is the text that `fails` compares.

@@ -43,8 +43,17 @@
   // The log sink is global state, so it is detached here and the next test does not log into this
   // one's sink.
   void TearDown() override { set_log_sink(nullptr); }
-  Installation open(CompilerVersion v) {
-    return *reg::open_installation_key(reg_, v, std::nullopt);
+  Result<Installation> open(CompilerVersion v) {
+    return reg::open_installation_key(reg_, v, std::nullopt);
+  }
+  // Reads the environment of an installation that may have failed to open. Taking the value out of
+  // a failed Result is undefined, so the failure is passed on as the error of the reading, where
+  // the tests look anyway. The registry's text goes into the message itself, because some tests
+  // see display() alone, and the prefix tells it from the errors of read_ide_environment.
+  static Result<EnvVarMap> read_environment(const Result<Installation> &ide, const EnvPairs &env) {
+    if (!ide)
+      return fail("cannot open the installation key: {}", ide.error().display_line());
+    return fs::read_ide_environment(*ide, env);
   }
 
   MemoryRegistry reg_;
@@ -59,7 +68,7 @@
 };
 
 TEST_F(IdeEnvironment, LayersMergeInOrder) {
-  auto vars = fs::read_ide_environment(open(CompilerVersion::Delphi12), process_);
+  auto vars = read_environment(open(CompilerVersion::Delphi12), process_);
   ASSERT_TRUE(vars) << vars.error().display_chain();
   EXPECT_EQ(value(*vars, "OnlyInFile"), "kept & trimmed"); // environment.proj alone
   EXPECT_EQ(value(*vars, "OnlyInProcess"), "p");           // the process, through the script
@@ -81,6 +90,8 @@
   // The file spelled "Path" first; the capture's value replaced it under that spelling.
   auto path_entry = std::find_if(vars->begin(), vars->end(),
                                  [](const auto &e) { return ascii_lower(e.first) == "path"; });
+  // Fatal, because the end iterator must not be dereferenced below.
+  ASSERT_TRUE(path_entry != vars->end()) << "no variable is named PATH in any spelling";
   EXPECT_EQ(path_entry->first, "Path");
   // A run in which every layer is found logs nothing.
   EXPECT_EQ(sink_->records().size(), 0u);
@@ -89,7 +100,7 @@
 TEST_F(IdeEnvironment, MissingEnvironmentFileWarnsAndGoesOn) {
   // Entry 0 is APPDATA, the folder under which environment.proj is looked up.
   process_[0].second = "tests\\fixtures\\nowhere";
-  auto vars = fs::read_ide_environment(open(CompilerVersion::Delphi12), process_);
+  auto vars = read_environment(open(CompilerVersion::Delphi12), process_);
   ASSERT_TRUE(vars) << vars.error().display_chain();
   EXPECT_EQ(value(*vars, "OnlyInFile"), "<unset>");
   EXPECT_EQ(value(*vars, "Override"), "registry");
@@ -99,12 +110,24 @@
             1u);
 }
 
+// An empty registry has the key under neither root. The reason must reach the reader of a failed
+// test, so the whole text is compared and not just the prefix.
+TEST_F(IdeEnvironment, AbsentInstallationKeyIsReported) {
+  MemoryRegistry reg;
+  auto ide = reg::open_installation_key(reg, CompilerVersion::Delphi12, std::nullopt);
+  ASSERT_FALSE(ide);
+  auto vars = read_environment(ide, process_);
+  ASSERT_FALSE(vars);
+  EXPECT_EQ(vars.error().display(),
+            "cannot open the installation key: " + ide.error().display_line());
+}
+
 TEST_F(IdeEnvironment, InstallationWithoutOverridesKey) {
   MemoryRegistry reg;
   reg.set_string(RegRoot::CurrentUser, "Software\\CodeGear\\BDS\\7.0", "RootDir",
                  "tests\\fixtures\\studio");
-  auto ide = *reg::open_installation_key(reg, CompilerVersion::Delphi2010, std::nullopt);
-  auto vars = fs::read_ide_environment(ide, process_);
+  auto ide = reg::open_installation_key(reg, CompilerVersion::Delphi2010, std::nullopt);
+  auto vars = read_environment(ide, process_);
   ASSERT_TRUE(vars) << vars.error().display_chain();
   // This installation has no environment.proj and no overrides, and process_ has no BDS, so the
   // value can only come from the rsvars.bat under RootDir.
@@ -129,8 +152,9 @@
   reg.set_string(RegRoot::CurrentUser, "K", "RootDir", "tests\\fixtures\\studio");
   for (const auto &c : cases) {
     // The version is passed in and not read from the key, so one key serves all cases.
-    auto vars = fs::read_ide_environment(*Installation::open(reg, "K", c.version), process_);
-    ASSERT_TRUE(vars) << vars.error().display();
+    auto vars = read_environment(Installation::open(reg, "K", c.version), process_);
+    // All cases share the key, so the folder is what tells them apart in a failure.
+    ASSERT_TRUE(vars) << c.folder << ": " << vars.error().display_chain();
     EXPECT_EQ(sink_->count_containing(
                   fmt::format("tests\\fixtures\\appdata\\{}\\environment.proj", c.folder)),
               1u)
@@ -147,7 +171,8 @@
   // so joining must not double it.
   reg.set_string(RegRoot::CurrentUser, "R", "RootDir", "tests\\fixtures\\nowhere\\");
   auto fails = [&](const char *key, CompilerVersion v, const EnvPairs &env) {
-    auto r = fs::read_ide_environment(*Installation::open(reg, key, v), env);
+    // A key that does not open yields a text that none of the cases below expects.
+    auto r = read_environment(Installation::open(reg, key, v), env);
     return r ? std::string("<ok>") : r.error().display();
   };
   EXPECT_EQ(fails("K", CompilerVersion::Delphi7, process_), "BDSVersion is required.");
